The line entry tests check the returned text, the cells on the screen and whether the cursor is shown, but not where the cursor stands while a line is being read. A read that drew the right text with the cursor under the wrong character would still pass, and the user would then type or delete in an unexpected place. The tests should check the cursor's row and column during a read: while plain text is typed, after the editing keys, and when Home is pressed on a text longer than its room. Left at the start of the text should be covered too.

The table test for the editing keys compares two things for each case: the string that `ReadLine` returns, and the cells from row 18, column 15, one cell more than the text. Both describe the text. Neither says anything about the cursor, although Left, Right, Home and End exist only to move it. Their effect is seen indirectly, through where a later character lands.

That leaves a real gap, because the cursor kept by the editor and the cursor drawn on the console are separate things. `LineEditor::Draw` promises to put the cursor under the current character, and that promise can be broken while the text stays correct. Take the case "left and insert", with the keys 'a', 'c', Left, 'b'. The result is "abc" in columns 15 to 17 with a blank in column 18. If the drawing always left the cursor after the end of the text, it would stand in column 18 when Enter is read, and both present checks would still pass. The right place is column 17, under the 'c', and the new expectation for this case is 17.

The cursor has to be looked at during the read. `ReadLine` hides it at the end and moves it to column 1 of the next row, so the console holds nothing useful afterwards. `CapturingKeyboard` already solves this: it keeps a picture of the screen at each `WaitKey`, and `Picture::cursor()` gives the position. `CursorShown` reads visibility from the same recorded waits, so a second helper beside it that collects columns fits the file. I let that helper take the expected row and check it for each picture. A cursor that strays to another row then fails without every test having to repeat the row.

I consider testing `LineEditor` directly, since it exposes `cursor()` and `scroll()`. That would be simpler, but it would check the index and not the cell the user sees. A mistake in adding the starting column, or a redraw missing before the next key is read, would go unnoticed. Going through `ReadLine` covers both.

For the table I add one number per case: the column when Enter is read. Listing the column for every key would pin more, but it would make each case long and hard to read, and the last position already reflects the keys before it. The keys now go into a script, and a `CapturingKeyboard` in front of it passes them on, so `ReadLine` gets the same keys in the same order. The comparisons of text and cells remain as they are.

The expected columns follow from the starting column and the 0-based cursor. "home and delete" types "xab", goes to the start and deletes the 'x', so the text is "ab" and the cursor is still at index 0, which is column 15. "right stops at the end" finishes with "ab" and the cursor at index 2, which is column 17. The keys that are passed over leave the cursor alone, so that case also ends in column 17.

The table has a case for Right at the end but none for Left at the start. I add the counterpart: 'b', Left, Left, 'a'. The first Left brings the cursor to index 0 and the second finds it already there, so 'a' is inserted before 'b'. The text is "ab" and Enter is read in column 16, under the 'b'. An index that went below 0 would show either in the text or in the column.

The simple test of typing "ab" is where I check every key, since the sequence is short and a capturing keyboard is already in place. Its three reads should find the cursor in columns 15, 16 and 17. This also pins the position before anything has been typed, which the table does not look at.

The scrolled text needs its own check, because there the column is no longer the start plus the index. The room is 39 cells from column 42, so its last cell is column 80. The test types the long text, then Home, then Enter. When Home is read, the cursor is after the end of the text and should stand in column 80. When Enter is read, the cells already have to show the first 39 characters, and the cursor should stand in column 42. I first assert that there is one wait per typed character plus two, so the index `typed.size()` really is the wait for Home and cannot run past the vector.

I leave out the columns during scrolling in between, since the end and the start of the text are the two positions that the shown cells settle. The file also uses `std::vector` while it gets the header only through others. As the new helper relies on it further, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/capturing_keyboard.h"
 #include "tests/support/fakes.h"
@@ -33,6 +34,17 @@
   return shown;
 }
 
+// For each key read, the column where the cursor stood; it has to be in `row` each time.
+std::vector<int> CursorColumns(
+    const testing_support::CapturingKeyboard& keyboard, int row) {
+  std::vector<int> columns;
+  for (const testing_support::Picture& picture : keyboard.Waits()) {
+    EXPECT_EQ(picture.cursor().row, row);
+    columns.push_back(picture.cursor().column);
+  }
+  return columns;
+}
+
 TEST(LineEntryTest, ShowsTheCursorWhileReadingAndHidesItAfter) {
   MemoryConsole console;
   console.SetCursorVisible(false);  // as a menu leaves it
@@ -43,6 +55,7 @@
   EXPECT_EQ(ReadLine(console, keyboard), "ab");
   // Three reads: 'a', 'b' and the Enter that ends the line.
   EXPECT_EQ(CursorShown(keyboard), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CursorColumns(keyboard, 18), (std::vector<int>{15, 16, 17}));
   EXPECT_FALSE(console.cursorVisible());
   EXPECT_EQ(console.CursorPosition(), (Position{19, 1}));
 }
@@ -52,24 +65,40 @@
     const char* name;
     std::vector<platform::KeyCode> keys;
     std::string text;
+    int column;  // where the cursor stands when Enter is read
   };
   // In "right stops at the end" the second Right finds the cursor already at 1, the text's length,
   // so 'b' is still appended at index 1.
   const Case cases[] = {
-      {"backspace", {'a', 'b', 'x', keys::kBackspace, 'c'}, "abc"},
-      {"left and insert", {'a', 'c', keys::kLeft, 'b'}, "abc"},
-      {"home and delete", {'x', 'a', 'b', keys::kHome, keys::kDelete}, "ab"},
-      {"end after home", {'b', keys::kHome, 'a', keys::kEnd, 'c'}, "abc"},
-      {"right stops at the end", {'a', keys::kRight, keys::kRight, 'b'}, "ab"},
-      {"controls are passed over", {'a', keys::kTab, keys::kF1, 2, 'b'}, "ab"},
+      {"backspace", {'a', 'b', 'x', keys::kBackspace, 'c'}, "abc", 18},
+      {"left and insert", {'a', 'c', keys::kLeft, 'b'}, "abc", 17},
+      {"left stops at the start",
+       {'b', keys::kLeft, keys::kLeft, 'a'},
+       "ab",
+       16},
+      {"home and delete",
+       {'x', 'a', 'b', keys::kHome, keys::kDelete},
+       "ab",
+       15},
+      {"end after home", {'b', keys::kHome, 'a', keys::kEnd, 'c'}, "abc", 18},
+      {"right stops at the end",
+       {'a', keys::kRight, keys::kRight, 'b'},
+       "ab",
+       17},
+      {"controls are passed over",
+       {'a', keys::kTab, keys::kF1, 2, 'b'},
+       "ab",
+       17},
   };
   for (const Case& c : cases) {
     MemoryConsole console;
-    ScriptedKeyboard keyboard;
-    for (platform::KeyCode key : c.keys) keyboard.Press(key);
-    keyboard.Press(keys::kEnter);
+    ScriptedKeyboard script;
+    testing_support::CapturingKeyboard keyboard(script, console);
+    for (platform::KeyCode key : c.keys) script.Press(key);
+    script.Press(keys::kEnter);
     console.MoveCursor(18, 15);
     EXPECT_EQ(ReadLine(console, keyboard), c.text) << c.name;
+    EXPECT_EQ(CursorColumns(keyboard, 18).back(), c.column) << c.name;
     // One cell more than the text is compared, so a character left behind by a deletion would
     // show.
     EXPECT_EQ(console.TextAt(18, 15, static_cast<int>(c.text.size()) + 1),
@@ -115,7 +144,14 @@
   keys2.Type(typed);
   keys2.Press(keys::kHome);
   keys2.Press(keys::kEnter);
-  EXPECT_EQ(ReadLine(again, keys2), typed);
+  testing_support::CapturingKeyboard capturing(keys2, again);
+  EXPECT_EQ(ReadLine(again, capturing), typed);
+  // One wait for each character typed, then one for Home and one for Enter. The cursor goes from
+  // the last cell of the room to the first.
+  const std::vector<int> columns = CursorColumns(capturing, 18);
+  ASSERT_EQ(columns.size(), typed.size() + 2);
+  EXPECT_EQ(columns[typed.size()], 80);
+  EXPECT_EQ(columns.back(), 42);
   EXPECT_EQ(again.TextAt(18, 42, 39), typed.substr(0, 39));
 }
 
